When a mutant fails in the silent loss test, nothing of it is left to look at. The damaged data file sits in the test's temporary folder, where the next mutant replaces it, and the folder goes away with the test. I would like to set PM_MUTANTS_KEEP to a folder and find there, for each failing mutant, the damaged store, the sound store, the output of the failing commands on both, and enough to run those commands again. That makes a failure something one can debug. Without the variable the test should behave as it does now.

The test writes every mutant to the same place, `store() + "/data.mdb"`, runs the commands on it and moves on. A failed check leaves a message such as "lost something in silence" with a label in front of it, but the bytes that caused the failure are gone as soon as the next mutant is written. The last mutant does not survive either, because `own_` is a `temporary_folder`, and its destructor removes the folder with all it holds.

One can ask for the same number again through PM_MUTANTS_FROM, and that is the right first step on the same machine. It only reproduces the failure if the sound data file comes out byte for byte the same, because the damage is applied to those bytes. A generated database file probably does so with the same build, but I would not rely on it across machines or versions of the storage library. Even where it works, the person debugging gets another temporary folder that disappears at the end. The bytes themselves are the only dependable evidence.

So I add one more environment variable, PM_MUTANTS_KEEP, in the style of the two that the header comment already describes. It names a folder, and each failing mutant gets a subfolder `mutant-<number>` in it. An environment variable suits this test better than a command-line flag, because the existing options are read that way and the test needs no `main` of its own for it. Unset or empty means that nothing is kept, which leaves ordinary runs as they are.

An obvious alternative is to leave the temporary folder in place when a check fails. That would keep only the last mutant, since they all share one `data.mdb`, and it would mean changing `temporary_folder`, which is a shared test helper. Keeping every mutant would be the other extreme: most of them behave correctly and would only bury the interesting ones. Copying only the failing ones, at the moment when the failure is known, avoids both problems.

What counts as failing needs care. The `explained` value is true when the output is the same, when the status is 1, or when the result says so. A command that writes its whole output and then dies by signal 11 has the same output, so `explained` is true although the header promises that no command ends by a signal. For that result `result.signal` is 11, and I therefore record a failure when `result.signal != 0 || !explained`. With `!explained` alone, such crashes would be missing from the folder.

I collect the failures in a vector while the commands run and write them once after the loop over the commands. One mutant can fail several commands, and a single report that covers them is easier to read than several partial ones. It also means that `data.mdb` is written once per mutant. The small `failure` struct holds the command's place in `COMMANDS` and its result, and the same index finds the matching entry in `expected_`.

The damaged file is written from `bytes`, the string that the test puts into the store, and not copied back from the store folder. The commands are probably pure readers, but the evidence should not depend on that, since they run on a store that is broken on purpose. The sound file comes from `sound_`. Each has its own subfolder, `damaged` and `sound`, with the file named `data.mdb`, so that either subfolder can be opened as a store directly and the two files can be compared.

The report has to be enough to run a command again. It starts with the label of the mutant, followed by the settings OPSTORE_URL, TZ and PERF_SHOW_NOW, and then gives the line, status and signal of each failing command. The fixed time matters, because otherwise time-dependent output would differ for reasons that have nothing to do with the damage. It is a literal in the `setenv` call today, so I give it the name `NOW` and use it in both places; the value stays 1709647387042. The folder's path is made absolute, so that OPSTORE_URL in the report does not depend on the directory in which the test ran.

As an example, take a mutant with the number 13 and the label "changed head, mutant 13", on which command 0 exits with status 0, writes a shorter output and prints no message. Under the present lines `explained` is false, the check fails, and mutant 14 then overwrites the file. With PM_MUTANTS_KEEP set to `/tmp/kept`, the same check fails in the same way, and `/tmp/kept/mutant-13` then holds both stores, `command-0.out`, `command-0.err`, `command-0.sound.out` and `report.txt`. The report says "status 0, signal 0" for that command.

A second run may reuse the folder. If mutant 13 failed commands 0 and 3 earlier and fails only command 0 now, a leftover `command-3.out` would be misleading, so the subfolder of that number is removed before it is filled. Other numbers stay untouched, which lets one collect failures over several ranges. A mutant that no longer fails keeps its old subfolder, so an empty folder is the better choice when checking whether something is fixed.

A folder that cannot be made should be noticed before a long run and not at its first failure. I therefore create it right after the options are read; `create_directories` throws when it fails, and the test framework reports the exception as a failure. Later, `write_file` does not report a full disk, so `keep` reads the damaged file back and compares it with `bytes`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file into the log.

The existing checks, their messages and the counts per kind stay as they are, and the order of the mutants does not change. I see no useful automatic test for the option inside this test, since it only keeps a mutant when a command really loses something or ends by a signal, and a sound program never does. It can be checked by hand by making `explained` false for one number and looking at the folder. The header comment has to describe the new variable, because that is where someone with a failing mutant will look first.

@@ -3,7 +3,8 @@
 // changed head or page header gives its whole contents or a message, and no command ends by a signal.
 //
 // PM_MUTANTS sets how many damaged stores are tried, and prints what became of each kind; PM_MUTANTS_FROM is the first
-// one's number.
+// one's number. PM_MUTANTS_KEEP names a folder, which is made if it is not there: each damaged store that fails is kept
+// in it as mutant-<number>, with the sound store, the outputs of the failing commands and a report on how to run them.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -125,6 +126,33 @@
     {PERF_SHOW, {"-c", "17", "-o", "100"}},
     {PERF_SHOW, {"-c", "1", "-i", "eth0/0/0/3"}},
 };
+
+// What perf-show takes for the current time, in milliseconds.
+constexpr char NOW[] = "1709647387042";
+
+// One command that failed on a damaged store.
+struct failure {
+    std::size_t command;  // its place in COMMANDS
+    command_result result;
+};
+
+// The command in one line, for a reader; blanks within a word are not quoted.
+std::string line_of(const asked &command) {
+    std::string line = command.program;
+    for (const char *each : command.arguments) {
+        line += std::string(" ") + each;
+    }
+    return line;
+}
+
+// Where failing stores are kept, as an absolute path; empty when they are not to be kept.
+std::string kept_folder() {
+    const char *text = std::getenv("PM_MUTANTS_KEEP");
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    return std::filesystem::absolute(text).string();
+}
 
 class SilentLoss : public testing::Test {
 protected:
@@ -167,7 +195,7 @@
             setenv("TZ", "UTC", 1);
             // Fixed time zone and current time (in milliseconds) make time-dependent output match
             // between the sound and the damaged runs.
-            setenv("PERF_SHOW_NOW", "1709647387042", 1);
+            setenv("PERF_SHOW_NOW", NOW, 1);
             // Output goes to files in the test's own folder, emptied for each run, outside the
             // store.
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
@@ -198,6 +226,34 @@
         return found;
     }
 
+    // Keeps a damaged store below folder, beside the sound one, with what the failing commands wrote
+    // on both and a report that tells how to run them again.
+    void keep(const std::string &folder, unsigned seed, const std::string &what, const std::string &bytes,
+              const std::vector<failure> &failures) const {
+        const std::string place = folder + "/mutant-" + std::to_string(seed);
+        // An earlier run may have kept the same number; none of its outputs may be taken for one of
+        // this run.
+        std::filesystem::remove_all(place);
+        std::filesystem::create_directories(place + "/damaged");
+        std::filesystem::create_directories(place + "/sound");
+        // The bytes as they were before any command ran, not the file that the commands have opened.
+        write_file(place + "/damaged/data.mdb", bytes);
+        write_file(place + "/sound/data.mdb", sound_);
+        std::string report = what + "\nOPSTORE_URL=lmdb:" + place + "/damaged TZ=UTC PERF_SHOW_NOW=" + NOW + "\n";
+        for (const failure &each : failures) {
+            const std::string name = "command-" + std::to_string(each.command);
+            report += "\n" + name + ": " + line_of(COMMANDS[each.command]) + "\n";
+            report += "status " + std::to_string(each.result.status) + ", signal " +
+                      std::to_string(each.result.signal) + "\n";
+            write_file(place + "/" + name + ".out", each.result.out);
+            write_file(place + "/" + name + ".err", each.result.err);
+            write_file(place + "/" + name + ".sound.out", expected_[each.command].out);
+        }
+        write_file(place + "/report.txt", report);
+        // write_file does not tell of a full disk. Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(read_file(place + "/damaged/data.mdb") == bytes) << what << " could not be kept in " << place;
+    }
+
     const temporary_folder own_;
     std::string sound_;
     std::vector<command_result> expected_;
@@ -206,6 +262,12 @@
 TEST_F(SilentLoss, NoDamagedStoreGivesAnotherAnswer) {
     const unsigned from = number_of("PM_MUTANTS_FROM", 0);
     const unsigned to = from + number_of("PM_MUTANTS", MUTANTS);
+    const std::string kept = kept_folder();
+    // Made now, so that a folder that cannot be made is told before the run and not at its first
+    // failure.
+    if (!kept.empty()) {
+        std::filesystem::create_directories(kept);
+    }
     std::map<std::string, tally> kinds;
     for (unsigned seed = from; seed < to; ++seed) {
         // Each mutant starts from a fresh copy of the sound bytes.
@@ -219,6 +281,7 @@
         write_file(store() + "/data.mdb", bytes);
         bool told = false;
         bool silent = false;
+        std::vector<failure> failures;
         for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
             const command_result result = run(COMMANDS[i]);
             const std::string which = what + ", command " + std::to_string(i);
@@ -232,6 +295,13 @@
             const bool explained = same || result.status == 1 || says_so(result);
             EXPECT_TRUE(explained) << which << " lost something in silence";
             silent = silent || !explained;
+            // A command can write all of its output and still end by a signal.
+            if (result.signal != 0 || !explained) {
+                failures.push_back({i, result});
+            }
+        }
+        if (!kept.empty() && !failures.empty()) {
+            keep(kept, seed, what, bytes, failures);
         }
         ++kinds[kind].tried;
         kinds[kind].told += told ? 1 : 0;
